The open dialog lists only the files whose extension is among the offered types. A file that was renamed or saved under another extension stays hidden, and the operator gets no entry that would show it. When file types are offered, the open dialog should also let the operator choose to see files of any type, listed after the offered ones and readable in any language. The save dialog must keep its present list.

FilterText turns the caller's filters into the double-NUL-terminated list that the file dialogs take, with one title and one "*.ext" pattern per TSaveFilter. AskOpenFile passes its filters straight through, so the type list holds exactly what the engine offers. With one filter titled Settings and the extension ini, the list is "Settings\0*.ini\0\0". A settings file that came back from somewhere as setup.bak is then not shown, and the type list has no entry that reveals it. The operator has to know that a name or a wildcard can be typed by hand.

I let FilterText append one more entry on request, and only AskOpenFile requests it. For the same Settings filter the list becomes "Settings\0*.ini\0*.*\0*.*\0\0". The entry comes last, so the caller's filters keep their positions and the first of them is still the first in the list. The dialog's set-up probably preselects that first entry, so the dialog should open on the same type as today. The pattern serves as its own title because the texts come from the engine, and a worded title here would be a second source of interface language. "*.*" reads the same to everyone.

The other obvious way is to have the engine pass such a filter itself. That would repeat the entry at each call that opens a file, and it would need a title there. Adding the entry for both dialogs would be wrong. TSaveChoice::filter is an index into the filters offered, so choosing an extra entry when saving would return an index past the end of the caller's vector. The new parameter therefore defaults to false, and a call that does not pass it gets the same string as before. AskOpenFile returns only a path, so no index can go astray there.

Two cases get no extra entry. A caller may already offer the extension "*", which FilterText turns into the pattern "*.*". For a filter titled All with that extension, the list stays "All\0*.*\0\0" instead of naming the same pattern twice. An empty vector also stays as it is, a single NUL before the string's own terminator. With no types to choose from, the dialog probably hides nothing, so an entry would only add a type list with one choice in it.

The engine can now receive a path with an unexpected extension more easily. Whatever reads the file probably judges it by its contents, but that still has to be checked. FilterText has internal linkage, so a test cannot call it directly and has to drive the dialog. It should pin down that the open dialog's type list ends with "*.*" after the offered types, that an offered "*" is not doubled, and that the save dialog's list is unchanged.

@@ -103,16 +103,31 @@
 
 namespace {
 
-// The dialogs' file types: "Title\0*.ext\0" for each, then one more NUL.
-std::wstring FilterText(const std::vector<TSaveFilter> &filters)
-{
-    // Example: the filters Text/txt and Log/log give "Text\0*.txt\0Log\0*.log\0\0"; an empty
-    // vector gives just one NUL before the string's own terminator.
+// The dialogs' file types: "Title\0*.ext\0" for each, then one more NUL. With `anyFile` an entry
+// that shows files of any type follows the caller's own, "*.*\0*.*\0", unless the filters hold
+// such an entry already or there are none.
+std::wstring FilterText(const std::vector<TSaveFilter> &filters, bool anyFile = false)
+{
+    // Example: the filters Text/txt and Log/log give "Text\0*.txt\0Log\0*.log\0\0", and with
+    // `anyFile` "Text\0*.txt\0Log\0*.log\0*.*\0*.*\0\0"; an empty vector gives just one NUL before
+    // the string's own terminator either way.
     std::wstring filter;
+    bool hasAnyFile = false;
     for (const TSaveFilter &f : filters) {
         filter += Wide(f.title);
         filter.push_back(L'\0');
         filter += L"*." + Wide(f.extension);
+        filter.push_back(L'\0');
+        // The extension "*" makes the pattern "*.*" by itself.
+        if (f.extension == "*")
+            hasAnyFile = true;
+    }
+    if (anyFile && !hasAnyFile && !filters.empty()) {
+        // The pattern is its own title, so the entry needs no text in the interface's language.
+        const std::wstring pattern = L"*.*";
+        filter += pattern;
+        filter.push_back(L'\0');
+        filter += pattern;
         filter.push_back(L'\0');
     }
     filter.push_back(L'\0');
@@ -163,7 +178,9 @@
 
 std::string TfAT_Vexo::AskOpenFile(const std::string &caption, const std::vector<TSaveFilter> &filters)
 {
-    const std::wstring filter = FilterText(filters);
+    // A file renamed to another extension can be found too. Only this dialog offers that: the save
+    // dialog returns the chosen filter's index, which must stay within the caller's filters.
+    const std::wstring filter = FilterText(filters, true);
     // The buffer starts empty, so the dialog opens with no name filled in.
     std::wstring file(1024, L'\0');
     const std::wstring title = Wide(caption);
